Attributes written into a buffer that already holds a number of bytes not divisible by four get the wrong padding, so a reader starting at the first attribute rejects or misreads them. They should be padded correctly wherever they start. Output that starts on a four-byte boundary must stay the same.

Both closeContainer and appendName finish with padToFour, which rounds the size of the whole buffer up to a multiple of four. That is only correct when the attribute's word itself begins on a four-byte boundary of the buffer, and the comment in appendName admits this condition. BlobWriter takes any byte vector and appends to it, so nothing guarantees it. BlobCursor, in contrast, rounds each attribute's own length and steps from the start of its view, so the writer and the reader disagree as soon as the first attribute sits at an odd place.

Take a vector that already holds one byte, and call putInt8 on it. The word starts at offset 1, the attribute is 5 bytes long and the buffer grows to 6. Today it is padded to 8, which leaves 7 bytes from the word on, while a reader needs 8 and reports the attribute as malformed. Measured from the word, the buffer ends at 9 and the attribute is whole. The name header has the same fault: with the word at offset 1 and the name "id", the header ends at 10 and is padded to 12, so the value starts 11 bytes after the word instead of 12. With the new padding it starts at 13.

In closeContainer the offset and the length are both at hand, so the padded end is simply offset plus pad4(length). appendName does not receive the word's offset, but openBlobmsg calls it directly after writing the four-byte word, so counting from the start of the name header gives the same remainder. This keeps the signatures in blob.h as they are. I considered rejecting unaligned buffers, but the writer has no suitable way to report that, since overflowed() means that something is too long. padToFour loses both of these calls, but I leave it defined because blob.h still declares it.

Nested containers need no extra handling, because each child then starts a multiple of four bytes after its parent's word. For a word on a four-byte boundary both calculations give the same size, so the message code, which probably always starts there, produces the same bytes. A test should write several attributes, including a named one inside a container, after one, two and three leading bytes, and check that splitAttributes accepts the rest and that it equals the output written into an empty vector.

@@ -102,7 +102,10 @@
     for (int index = 0; index < 4; ++index) {
         buffer[offset + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(word >> (24 - 8 * index));
     }
-    padToFour();
+    // The padding is counted from the attribute's own word, as a reader counts it, and not from the
+    // start of the buffer, which may hold other bytes before the first attribute.
+    // Example: a 7-byte attribute at offset 2 ends at 9 and is padded to 10.
+    buffer.resize(offset + pad4(length), 0);
 }
 
 std::size_t BlobWriter::openContainer(std::uint8_t id)
@@ -139,18 +142,22 @@
 
 void BlobWriter::appendName(std::string_view name)
 {
-    // Name length (16 bits), the name, its NUL, padded so the value starts on a four-byte boundary.
+    // Name length (16 bits), the name, its NUL, padded so the value starts a multiple of four bytes
+    // after the start of the attribute's word.
     if (name.size() > 0xffff) {
         // The name is cut to fit and the writer is marked overflowed.
         overflow = true;
         name = name.substr(0, 0xffff);
     }
+    // openBlobmsg has just written the four-byte word, so counting from here pads the same as
+    // counting from the word.
+    const std::size_t start = buffer.size();
     appendBigEndian16(static_cast<std::uint16_t>(name.size()));
     appendBytes(name.data(), name.size());
     buffer.push_back(0);
-    // Example: for name "id", 4 + 2 + 2 + 1 = 9 bytes are padded to 12, provided the word began on
-    // a four-byte boundary.
-    padToFour();
+    // Example: for name "id", 2 + 2 + 1 = 5 bytes are padded to 8, which puts the value 12 bytes
+    // after the start of the word, wherever the word began.
+    buffer.resize(start + pad4(buffer.size() - start), 0);
 }
 
 std::size_t BlobWriter::openBlobmsg(std::uint8_t type, std::string_view name)
